When WRITEWHOLEFILE fails, `notReplaceable` should tell the caller whether writing the target in place is still worth trying, but it is wrong in several cases. It is set when the process is out of descriptors or the disk is full, where an in-place write can cost the user the earlier file. It can also be set for a path that cannot be looked up, or for a target that is a folder. It stays unset when the target is busy as a mount point, although that file can still be written. Please make the flag right in these cases, and report a writable folder given as target as "Is a directory" before any text is written.

The flag `notReplaceable` carries a promise: the header says that when it is set, nothing was written anywhere and the target can still be written in place. A caller that believes it will probably open the target with truncation and write the text directly. So a wrongly set flag is worse than a poor message, because it can turn a harmless failure into a lost file. A wrongly unset flag only makes a possible write fail.

The main cause is the handling of a failed `openUnnamed`. The present code computes `notReplaceable = !unnamedRefused(err)`, so every error that does not mean "no unnamed files here" counts as the folder's refusal. The `mkostemp` branch goes further and sets the flag to true whatever errno holds. Neither branch asks whether the folder had any part in the failure.

Take `openUnnamed` failing with ENOSPC. Today `unnamedRefused(ENOSPC)` is false, the flag becomes true, and the caller hears "No space left on device" together with the advice that writing in place is fine. Truncating the target on a full disk is exactly how the earlier contents get lost. With the new `folderRefused`, ENOSPC gives false, so the reason is the same and the flag stays unset. EMFILE from `mkostemp` changes in the same way: it gives true today and false afterwards.

I considered listing the errors that do mean refusal, such as EACCES, EPERM and EROFS, and treating the rest as unrelated. I prefer the opposite list. File systems differ in how they decline a new file, and a special one may answer with something unexpected, while its existing files accept writes. The errors that are clearly not about the folder are few and well known: EMFILE, ENFILE, ENOMEM, ENOSPC, EDQUOT, EIO and EINTR. Everything else keeps setting the flag, so a read-only folder that holds a writable file still leads to an in-place write.

The rename has the opposite fault. It sets the flag only for EPERM and EACCES. On Linux, renaming over a file that is itself a mount point fails with EBUSY, which is common when a single configuration file is mounted into a container. That file cannot be replaced, yet it can be written, which is precisely what the flag is for. Today EBUSY leaves the flag false. `replacementRefused` adds EBUSY to the two existing errors, and the failure path after it stays as it is.

The third problem is in `followLinks`. It passes `symlink_status` an error code but never reads it, so a path that cannot be examined looks like an ordinary path that is not a link. For a target inside a folder that may not be searched, the function returns true, the open then fails with EACCES, and the flag claims that the target can be written in place, although it cannot be reached at all. Checking `status_known` stops there and returns the system's message with the flag still false.

That check must not reject a file that does not exist yet, since creating one is normal use. The standard library may fill in the error code for a missing file too, so testing `ec` alone would break new targets. A missing file has the type `not_found`, which `status_known` accepts, and only a status that could not be determined is refused. A final name that is too long is now also refused at this point, instead of travelling on towards the rename.

A folder given as target needs its own answer. Nothing before the open looks at what kind of thing the target is, so a writable folder passes the `access` check, and its failure comes from a later call. If its parent refuses new files with EACCES, the caller gets "Permission denied" and a set flag, but a folder cannot be written in place either. I return `reason(EISDIR)` right after the `access` check. Keeping that order means a folder the user may not write still gets the reason it gets today, and a writable one is refused before a temporary file is made.

In the `mkostemp` branch I copy errno into `namedErr` before using it twice, so the flag and the returned text rest on the same value. The comment above `unnamedRefused` also has to change, because it says that any other error is the folder's own answer, and that assumption is what causes the first problem.

A test can subclass FileWriteCalls to pin this down. With `openUnnamed` failing with EACCES the flag should be true, and with ENOSPC or EMFILE it should be false, with the same reason text as before. A `rename` failing with EBUSY should set the flag, leave the earlier contents intact and leave no temporary file, while EIO should not set it. A folder as target should give "Is a directory" without `openUnnamed` being called, and a new file in an existing folder should still be written.

@@ -45,7 +45,15 @@
 bool followLinks(fs::path& p, std::string& why) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(p, ec))) return true;
+    const fs::file_status found = fs::symlink_status(p, ec);
+    // A path that cannot be looked up (a folder on it may not be searched, a
+    // name is too long) takes no file, neither a new one nor one in place. A
+    // file that is merely not there yet has a known status.
+    if (!fs::status_known(found)) {
+      why = ec.message();
+      return false;
+    }
+    if (!fs::is_symlink(found)) return true;
     const fs::path to = fs::read_symlink(p, ec);
     if (ec) {
       why = ec.message();
@@ -77,8 +85,40 @@
 }
 
 // A file system or kernel without unnamed files refuses them with one of
-// these; any other error is the folder's own answer.
+// these; any other error would meet a named temporary file as well.
 bool unnamedRefused(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Whether the error of making the temporary file is the folder's refusal, so
+// that the target may still be written in place. A shortage or a fault of the
+// system is none: writing in place would then risk the earlier file. Folders
+// refuse in many ways, so the other errors are the ones listed.
+bool folderRefused(int err) {
+  switch (err) {
+    case EMFILE:  // no descriptor left for the process
+    case ENFILE:  // nor for the system
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EINTR:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the error of the rename says that this target cannot be replaced,
+// though it may be written in place.
+bool replacementRefused(int err) {
+  switch (err) {
+    case EPERM:  // another user's file in a folder with the sticky bit
+    case EACCES:
+    case EBUSY:  // the file is a mount point of its own
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Gives the unnamed file open on fd a name of the pattern (its X's made
 // random letters and digits) and returns 0, else the error and a blank name.
@@ -128,6 +168,9 @@
   if (!followLinks(file, why)) return why;
   // A file the user may not write is not replaced either.
   if (::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0) return reason(errno);
+  // A folder can neither be replaced by the file nor be written in place.
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return reason(EISDIR);
 
   const std::string pattern = temporaryPattern(file);
   const mode_t mode = newFileMode(file);
@@ -135,13 +178,16 @@
   int fd = calls.openUnnamed(folderOf(file).c_str(), O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0) {
     const int err = errno;
-    notReplaceable = !unnamedRefused(err);
-    if (notReplaceable) return reason(err);
+    if (!unnamedRefused(err)) {
+      notReplaceable = folderRefused(err);
+      return reason(err);
+    }
     tmp = pattern;
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
-      notReplaceable = true;
-      return reason(errno);
+      const int namedErr = errno;
+      notReplaceable = folderRefused(namedErr);
+      return reason(namedErr);
     }
   }
   const auto fail = [&](int err, bool open) {
@@ -168,7 +214,7 @@
   if (calls.close(fd) != 0) return fail(errno, false);
   if (calls.rename(tmp.c_str(), file.c_str()) != 0) {
     const int err = errno;
-    notReplaceable = err == EPERM || err == EACCES;
+    notReplaceable = replacementRefused(err);
     return fail(err, false);
   }
   syncFolder(file);
